Scorer preparation trusts damaged numbers in a wordlist. Token lookups count a stored value that is negative as a signed 32-bit number as 0, but preparation adds such a message count to the totals as a huge number, and a negative .ROBX count ends the run. Preparation should follow the same rule, with a negative .ROBX giving the default robx. A .ROBX above 1.0 must still end the run with the same message and status, but it must not stay in force afterwards. Today a server keeps failing later runs even once the wordlist is repaired.

The wordlist code already has a rule for damaged counts. `fetch_token_counts` casts each slot to `int32_t`, and a negative result is replaced by 0 before it is used. `rob_prepare` reads two more kinds of stored number, the message counts of each list and the `.ROBX` count, and applies no such test to either. One damaged number is therefore harmless in a token record and harmful in a message count or in `.ROBX`.

The message totals show this most clearly. `spam_msg_total` and `good_msg_total` are `uint32_t`, and the loop adds `list->msgcount` to them as it stands. Take two lists, one with a spam message count of 100 and one holding -200, which is 4294967096 unsigned. The present loop gives 4294967196. If the healthy list holds 1000 instead, the sum wraps round to 800, which looks plausible and is still wrong. With the damaged count taken as 0, the totals are 100 and 1000. The token probabilities presumably relate token counts to these totals, so a spam total in the billions would make spam evidence look negligible.

The `.ROBX` read has the same gap. A stored -1 arrives as 4294967295, which is not 0, so the present code divides it by `ROBX_SCALE` and sets `robx` to about 4294.97. The range check then ends the run. Under the rule for token counts that value is 0, and a zero count already falls back to `ROBX_DEFAULT`. So a negative `.ROBX` should give the default and let the run go on.

The second fault is in the order of steps. The present code assigns the stored value to the global `robx` first and checks the range afterwards. With a `.ROBX` count of 2000000, `robx` becomes 2.0 and `end_process(EX_ERROR)` follows. In a server run `end_process` throws, the server answers that client and goes on serving, and `robx` is still 2.0. The next preparation finds a `robx` that is not near 0, skips the read and fails the same check again. Repairing the wordlist does not help, because the process no longer looks at it.

I keep the candidate in a local variable, check it, and assign it to `robx` only once it has passed. For a count of 2000000 the run still ends with `EX_ERROR` and the message still prints 2.0, but `robx` keeps its unset value. If `.ROBX` has been corrected to 415000 by the next preparation, that preparation reads it again and gets 0.415. If it has not been corrected, the run fails again, which is right because the stored value is still bad.

Resetting `robx` to 0 just before `end_process` would be shorter, but it would also wipe a `robx` that the user configured out of range. The next run would then silently use a different value instead of rejecting the setting again. With the local variable, a configured 2.0 stays where it was put and is refused each time, exactly as now. Clamping an out-of-range value into [0, 1] is no alternative either, because the header promises that such a `robx` ends the process with status 3.

For the damaged counts I put the sign test in one small predicate, with a second helper that returns 0 for a damaged value. The lookup loop uses the predicate because it also has to set `repaired`, while preparation needs just the usable value. The lookup accepts and rejects the same numbers as before. The limit follows from the cast: 2147483647 is still an ordinary count and 2147483648 is the first damaged one. Preparation only reads and does not write a damaged number back, so a plain classification still leaves its files alone.

One consequence needs stating. If the only list in the chain has a negative spam message count, the spam total becomes 0, just as for a list without spam messages. That does not recover the lost number, and nothing here could. It does mean the damage is treated as missing data and not as billions of messages. Fisher prepares through `rob_prepare` as well, so both scorers get the same totals and the same handling of `.ROBX`.

Moving the `.ROBX` read into its own function keeps `rob_prepare` readable and puts the fallback in one place. It relies on an open default wordlist, so the caller keeps the two null tests. With no such list the local simply holds the current `robx`, and assigning it back changes nothing.

A test should prepare a chain with message counts of 100 and 4294967096 and expect a total of 100, for the spam and the good slot alike. It should store 4294967295 under `.ROBX` and expect `ROBX_DEFAULT` without an exception. The most important case stores 2000000, expects `exit_exception` with status 3, then replaces the record with 415000 and prepares again without touching `robx`, expecting 0.415. A `robx` set to 2.0 beforehand should throw in two successive preparations.

@@ -53,6 +53,13 @@
 // open_wordlists is asked for update access in every run mode but plain
 // classification, so only then may a lookup write a record back.
 bool lists_writable() { return run_mode != 0 && run_mode != RM_CLASSIFY; }
+
+// A stored count that is negative as a signed 32-bit value is damaged, whichever record it comes
+// from: a token, the message counts or .ROBX.
+bool count_damaged(uint32_t count) { return static_cast<int32_t>(count) < 0; }
+
+// The count to calculate with: a damaged one is worth 0.
+uint32_t usable_count(uint32_t count) { return count_damaged(count) ? 0 : count; }
 
 // Avoids dividing by zero. robinson_token_prob caps counts at the total, so with a total of 0 the
 // ratio becomes 0 / 1 = 0.
@@ -124,6 +131,18 @@
     entry->bad += untagged.bad;
 }
 
+// The robx stored in the default wordlist, which has to be open. A stored spam count of 415000
+// gives 0.415; a failed read, a zero count or a damaged one gives the default. The result can lie
+// above 1, so the caller has to check it.
+double stored_robx() {
+    std::unique_ptr<wordtext_t, text_deleter> robx_token(wordtext_create(ROBX_TOKEN, 0));
+    wordcounts_t val = {};
+    const int found = ds_read(default_wordlist->dsh, robx_token.get(), &val);
+    const uint32_t scaled = usable_count(val.count[IX_SPAM]);
+    if (found != 0 || scaled == 0) return ROBX_DEFAULT;
+    return scaled / ROBX_SCALE;
+}
+
 }  // namespace
 
 void rob_prepare(const scorer_defaults_t *row, double *s) {
@@ -134,31 +153,30 @@
     spam_msg_total = 0;
     good_msg_total = 0;
     for (const wordlist_t *list = word_lists; list != nullptr; list = list->next) {
-        spam_msg_total += list->msgcount[IX_SPAM];
-        good_msg_total += list->msgcount[IX_GOOD];
+        // A damaged message count adds nothing, like a damaged token count in a lookup. Added as
+        // it stands, -200 would turn a total of 100 into 4294967196 and one of 1000 into 800.
+        spam_msg_total += usable_count(list->msgcount[IX_SPAM]);
+        good_msg_total += usable_count(list->msgcount[IX_GOOD]);
     }
 
     // A robs of 0 counts as unset. It must not stay 0, because robinson_token_prob divides by robs
     // alone when a token has no counts.
     if (std::fabs(robs) < EPSILON) robs = ROBS_DEFAULT;
 
-    // A robx near 0 counts as unset. A stored spam count of 415000 gives 0.415; a failed read or a
-    // zero count falls back to the default.
-    if (std::fabs(robx) < EPSILON && default_wordlist != nullptr && default_wordlist->dsh != nullptr) {
-        std::unique_ptr<wordtext_t, text_deleter> robx_token(wordtext_create(ROBX_TOKEN, 0));
-        wordcounts_t val = {};
-        int found = ds_read(default_wordlist->dsh, robx_token.get(), &val);
-        if (found == 0 && val.count[IX_SPAM] != 0)
-            robx = val.count[IX_SPAM] / ROBX_SCALE;
-        else
-            robx = ROBX_DEFAULT;
-    }
+    // A robx near 0 counts as unset and is taken from the default wordlist. The value stays local
+    // until it has passed the check. A server goes on after a run that ends here, and a bad stored
+    // value left in robx would count as set in the next run, which would fail without reading
+    // .ROBX again.
+    double checked_robx = robx;
+    if (std::fabs(robx) < EPSILON && default_wordlist != nullptr && default_wordlist->dsh != nullptr)
+        checked_robx = stored_robx();
 
     // Also catches a bad stored value: a .ROBX count of 2000000 would give 2.0.
-    if (robx < 0.0 || robx > 1.0) {
-        fprintf(stderr, INVALID_ROBX, robx);
+    if (checked_robx < 0.0 || checked_robx > 1.0) {
+        fprintf(stderr, INVALID_ROBX, checked_robx);
         end_process(EX_ERROR);
     }
+    robx = checked_robx;
 }
 
 // Pulls the observed ratio f towards robx with the weight robs. With 100 messages of each kind,
@@ -197,7 +215,7 @@
         ds_read(list->dsh, token, &val);
         bool repaired = false;
         for (int slot = IX_SPAM; slot <= IX_GOOD; slot++) {
-            if (static_cast<int32_t>(val.count[slot]) < 0) {
+            if (count_damaged(val.count[slot])) {
                 val.count[slot] = 0;
                 repaired = true;
             }
